ContentFrameSet does no decoding until the last base record of the group has arrived. A single slow base therefore holds back every frame whose data is already here, and all the decoding then lands in one LoadGroup call on the main thread, with the raw bytes held until then. Frames should be decoded in the call in which their base arrives, and their raw bytes released at that point. GetFrame must still give nothing until loading has finished, and the finished set must be the same. The public frames table may be partly filled, and decode warnings logged, before LoadGroup returns true.

LoadGroup works in stages. It collects the frame files, reads a base id from the leading bytes of each one, asks for those bases, and then decodes. Between the last two stages stands a plain `if (waiting) return false;`, so one pending base is enough to postpone the decoding of the whole group.

This has two costs. The first is that the work piles up: bases that answer on different calls are only stored in `baseBytes`, and the call that receives the last one decodes every base and every frame together. The set is loaded on the main thread, so that call is the one most likely to be felt as a hitch. The second cost is memory, because the raw bytes of each frame file and each base stay in `m_buffers` and `m_baseBytes` until the very end, next to the decoded objects.

Take a group with files 0, 1 and 2, where files 0 and 1 name base 5 and file 2 names base 9. Suppose base 5 is Ready on the first call and base 9 is Pending. Today that call stores the bytes of base 5, puts 9 into `asked`, and returns false with nothing decoded. When base 9 finally answers, that single call decodes two bases and three frames.

What I want is for the first call to decode base 5 and frames 0 and 1, drop those bytes, and still return false. The later call then has only base 9 and frame 2 left to decode before it returns true. The work is the same in total, but it is spread over the calls in which the data arrives.

The natural unit is a base together with all the frames that use it. By the time bases are requested, every frame file has already answered, so the full set of users of a base is known. If one pass over `m_buffers` decodes all the frames whose base has answered, no frame is left behind that needs that base on a later call. The map of decoded bases can therefore stay local to the pass, and a base is still decoded once and shared by its frames.

An alternative is a time budget that stops decoding after a few milliseconds and resumes on the next call. That would also split a group in which all frames share one base, which my approach does not. However, it would have to keep decoded bases between calls, and the class has no member for them. It would also make the number of calls depend on the speed of the machine. Following the arrival of the data is deterministic and needs no new state, so I prefer it.

Progress between calls can be recorded in the members that already exist. Once a frame file is taken for decoding, its entry in `m_buffers` becomes an empty reference. `HasBaseId` is false for an empty reference, so both the request loop and the decode pass step over it later. Once a base is decoded, its entry in `baseBytes` stays but its bytes are dropped. The key alone is what counts as answered, exactly as it already does for a failed base.

An empty entry now has two meanings, a failed base or a used one, so I need to be sure that they cannot be confused. The decode pass looks up an entry only for a frame file that is still held. When a base has been used, all of its frame files were taken in the same pass, so an empty entry that the pass meets while a frame file is still held belongs to a failed base. Its frames are then dropped without a warning, as they are today.

The `frames` table has to be sized before the first partial pass and must not be reset by a later one. The right moment is just before `filesFetched` is set, because that block completes once and `m_largestFileId` is known there. The size expression does not change: ids 0, 3 and 7 still give 8 slots, and an empty id list still gives an empty table.

Filling the table early has a consequence for `GetFrame`. Its comment promises a null pointer before loading has finished, and today that holds because the table is empty until then. In my example `GetFrame(0)` would start to return a frame while base 9 is still pending, so the function has to test `loaded` as well. The sequence list's resources hand out a frame set only once it is loaded, so that path does not depend on the test, but the promise should hold for any caller.

The `frames` vector itself is public, so code that reads it directly before loading has finished would now find it sized and partly filled. I think that is acceptable, since `loaded` sits beside it, but direct readers still have to be checked. Warnings about records that do not decode also appear earlier, and across calls they follow the arrival of the bases instead of the file order. Within one pass the order remains the file order, and the message texts are the same.

When every base answers on one call, nothing is visibly different. The request loop fills `baseBytes`, the pass decodes all the frames in file order, `waiting` is false, and the same call goes on to set `loaded` and return true. Files whose id is above 0xFFFF are still decoded and then left out of the table, because they have no slot in it.

The decoding moves into two helpers in the anonymous namespace, one for a base record and one for the pass over the frames. LoadGroup then reads as request, decode, and wait if something is pending. The helpers take the containers by reference, so the class declaration stays as it is. Dropping the raw bytes right after a decode should be safe, since today they are released at the end of the same call anyway and the decoded objects outlive them.

A test should use a fake content client in which one of two bases stays Pending. After the first call it should expect false, null from `GetFrame` for each index, and slots 0 and 1 of `frames` filled. After the second base is released it should expect true and all three frames from `GetFrame`. It is also worth checking that base 5 is not requested again on the second call, and that a failed base next to a pending one costs only its own frames.

@@ -1,8 +1,9 @@
 /*
  * Loads a group of animation frames over repeated LoadGroup calls, without blocking on content
  * that has yet to arrive. Frame files are gathered first, since their leading bytes name the base
- * records to fetch next. When both are in, each base is decoded once and shared by its frames,
- * which land in a table indexed by file id. Progress is kept in members between calls.
+ * records to fetch next. As soon as a base is in, it is decoded once and shared by its frames,
+ * which are decoded in the same call and land in a table indexed by file id; frames of bases still
+ * on their way follow in later calls. Progress is kept in members between calls.
  */
 #include "graphics/animation/ContentFrameSet.h"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <map>
 #include <numeric>
+#include <utility>
 
 namespace kor::game {
 namespace {
@@ -35,6 +37,65 @@
 
 bool HasBaseId(const Kx5BufferRef& buffer) { return buffer && buffer->Span().size() >= kBaseIdOffset + 2; }
 
+// Null when bytes is empty (the base is not in the content) or when the record does not decode,
+// which is logged.
+shared_ptr<FrameBase> DecodeBaseRecord(std::int32_t groupId, std::uint32_t baseId, const Kx5BufferRef& bytes)
+{
+    if (!bytes)
+        return {};
+    shared_ptr<FrameBase> base = ObjectPool<FrameBase>::MakeShared();
+    io::ByteReader reader(bytes->Span());
+    std::string error;
+    if (!base->Decode(static_cast<std::int32_t>(baseId), reader, &error)) {
+        core::Logger::Get().Write("frame set " + std::to_string(groupId) + ": " + error, kLogWarning);
+        return {};
+    }
+    return base;
+}
+
+// Decodes, in file order, the held frame files whose base has answered, each into the slot of its
+// file id. Files whose base is still pending stay in buffers for a later call. All files of an
+// answered base are taken in one call, so no base has to be decoded again afterwards.
+void DecodeAnsweredFrames(std::int32_t groupId, const std::vector<std::uint32_t>& fileIds,
+                          std::vector<Kx5BufferRef>& buffers, std::map<std::uint32_t, Kx5BufferRef>& baseBytes,
+                          std::vector<shared_ptr<Frame>>& frames)
+{
+    std::map<std::uint32_t, shared_ptr<FrameBase>> bases;
+    for (std::size_t i = 0; i < buffers.size(); ++i) {
+        if (!HasBaseId(buffers[i]))
+            continue;
+        const std::uint32_t baseId = BaseIdOf(buffers[i]);
+        const auto answered = baseBytes.find(baseId);
+        if (answered == baseBytes.end())
+            continue;
+        auto known = bases.find(baseId);
+        // A base that fails to decode is remembered as null, so its warning is logged once rather
+        // than for each frame using it.
+        if (known == bases.end()) {
+            known = bases.emplace(baseId, DecodeBaseRecord(groupId, baseId, answered->second)).first;
+            // Only the bytes go: the entry itself keeps the base marked as answered.
+            answered->second = Kx5BufferRef();
+        }
+        // Taken out of the list whatever comes of it, so that a later call passes over it.
+        const Kx5BufferRef buffer = std::exchange(buffers[i], Kx5BufferRef());
+        if (!known->second)
+            continue;
+        shared_ptr<Frame> frame = ObjectPool<Frame>::MakeShared();
+        io::ByteReader reader(buffer->Span());
+        std::string error;
+        // A frame that fails to decode loses just its own slot; the rest of the group still loads.
+        if (!frame->Decode(known->second, reader, &error)) {
+            core::Logger::Get().Write("frame set " + std::to_string(groupId) + " file " +
+                                          std::to_string(fileIds[i]) + ": " + error,
+                                      kLogWarning);
+            continue;
+        }
+        // Larger ids have no slot in the table, so writing them would run past its end.
+        if (fileIds[i] <= kLargestFileId)
+            frames[fileIds[i]] = std::move(frame);
+    }
+}
+
 }  // namespace
 
 ContentFrameSet::ContentFrameSet(std::int32_t groupId, Kx5Client* content, const config::ArchiveDescriptor* frameArchive,
@@ -43,8 +104,8 @@
 {
 }
 
-// False means call again later. True means loading is over, even if it failed, in which case the
-// frames table may hold nothing.
+// False means call again later; the frames table may be partly filled by then. True means loading
+// is over, even if it failed, in which case the frames table may hold nothing.
 bool ContentFrameSet::LoadGroup()
 {
     // Refreshed on every call, including those made after loading has finished.
@@ -96,12 +157,16 @@
         m_largestFileId = 0;
         for (const std::uint32_t id : m_fileIds)
             m_largestFileId = std::max(m_largestFileId, std::min(id, kLargestFileId));
+        // Sized once, before the first frame is decoded, as later calls add to it. Ids may have
+        // gaps, so ids 0, 3 and 7 give 8 slots, five of them null.
+        frames.assign(m_fileIds.empty() ? 0 : static_cast<std::size_t>(m_largestFileId) + 1, {});
         filesFetched = 1;
     }
 
     std::map<std::uint32_t, Kx5BufferRef>& baseBytes = m_baseBytes;
     bool waiting = false;
     std::vector<std::uint32_t> asked;
+    // Files decoded by an earlier call are empty here and need no base any more.
     for (const Kx5BufferRef& buffer : m_buffers) {
         if (!HasBaseId(buffer))
             continue;
@@ -119,53 +184,17 @@
             continue;
         }
         // A failed base is stored as an empty reference, which counts as answered: it is not
-        // requested again and its frames are skipped below.
+        // requested again and its frames are dropped by the decoding below.
         baseBytes.emplace(baseId, found.IsReady() ? bytes : Kx5BufferRef());
     }
+    // Done before the pending bases are waited for, so that the work is spread over the calls in
+    // which bases arrive and raw bytes are not held longer than needed.
+    DecodeAnsweredFrames(GetGroupId(), m_fileIds, m_buffers, baseBytes, frames);
     if (waiting)
         return false;
 
-    // Ids may have gaps, so ids 0, 3 and 7 give 8 slots, five of them null.
-    frames.assign(m_fileIds.empty() ? 0 : static_cast<std::size_t>(m_largestFileId) + 1, {});
-    std::map<std::uint32_t, shared_ptr<FrameBase>> bases;
-    std::string error;
-    for (std::size_t i = 0; i < m_buffers.size(); ++i) {
-        const Kx5BufferRef& buffer = m_buffers[i];
-        if (!HasBaseId(buffer))
-            continue;
-        const std::uint32_t baseId = BaseIdOf(buffer);
-        auto known = bases.find(baseId);
-        // A base that fails to decode is remembered as null, so its warning is logged once rather
-        // than for each frame using it.
-        if (known == bases.end()) {
-            shared_ptr<FrameBase> base;
-            if (const Kx5BufferRef& bytes = baseBytes[baseId]) {
-                base = ObjectPool<FrameBase>::MakeShared();
-                io::ByteReader reader(bytes->Span());
-                if (!base->Decode(static_cast<std::int32_t>(baseId), reader, &error)) {
-                    core::Logger::Get().Write("frame set " + std::to_string(GetGroupId()) + ": " + error, kLogWarning);
-                    base.Reset();
-                }
-            }
-            known = bases.emplace(baseId, std::move(base)).first;
-        }
-        if (!known->second)
-            continue;
-        shared_ptr<Frame> frame = ObjectPool<Frame>::MakeShared();
-        io::ByteReader reader(buffer->Span());
-        // A frame that fails to decode loses just its own slot; the rest of the group still loads.
-        if (!frame->Decode(known->second, reader, &error)) {
-            core::Logger::Get().Write("frame set " + std::to_string(GetGroupId()) + " file " +
-                                          std::to_string(m_fileIds[i]) + ": " + error,
-                                      kLogWarning);
-            continue;
-        }
-        // Larger ids have no slot in the table, so writing them would run past its end.
-        if (m_fileIds[i] <= kLargestFileId)
-            frames[m_fileIds[i]] = std::move(frame);
-    }
-    // The working data can go now, because later calls return at the loaded check and never read
-    // it.
+    // What is left of the working data can go now, because later calls return at the loaded check
+    // and never read it.
     m_fileIds.clear();
     m_fileIds.shrink_to_fit();
     m_buffers.clear();
@@ -182,10 +211,12 @@
 }
 
 // Gives a null pointer for an index past the table, for a gap in the ids, and before loading has
-// finished.
+// finished, even if the frame is already decoded.
 shared_ptr<AssetObject> ContentFrameSet::GetFrame(std::uint32_t index) const
 {
-    return index < frames.size() ? shared_ptr<AssetObject>(frames[index]) : shared_ptr<AssetObject>();
+    if (!loaded || index >= frames.size())
+        return {};
+    return shared_ptr<AssetObject>(frames[index]);
 }
 
 }  // namespace kor::game
